The article links on the References tab can only be opened with the mouse. They never take the keyboard focus, so anyone working from the keyboard cannot reach the articles. Let Tab move onto the links, show which link has the focus, and let Enter or Space open that link's document. Holding the key down must not open it repeatedly. Clicking a link should work as it does today.

A LinkLabel is a QLabel made to look like a link: blue, bold and with a pointing-hand cursor. Its constructor sets these visual properties but no focus policy, and a plain QLabel defaults to Qt::NoFocus. Tab therefore passes over it, and no key press ever reaches it. The only way to open the document is the left-button release that the header comment describes. The cause is missing keyboard support in this class, not anything in how the URL is opened, so the remedy belongs in LinkLabel.

I considered turning the labels into flat buttons, or using QLabel's own rich-text anchors, since both bring keyboard handling. Either would replace the way the caption is drawn and the existing release handler, which is a lot of change for a missing focus policy. Keeping the class and adding a key handler is smaller, and the key can call desktop_.openUrl(url_) directly, so tests that use a fake Desktop can record it. I choose Qt::TabFocus rather than Qt::StrongFocus because a click should not start moving the focus onto the label, which it does not do now.

Take a link whose url_ is U. Today, pressing Tab never lands on it, so pressing Return afterwards cannot produce openUrl(U). With the new handler, Tab gives the link the focus and Return, the keypad's Enter or Space calls openUrl(U) once. A held key needs care, because Qt delivers further key presses marked as auto-repeat: one press followed by three repeats would otherwise open the document four times. The handler opens only when isAutoRepeat() is false, but it accepts the repeats too, so they do not travel on to the parent widget. Any other key, such as a letter, goes to QLabel::keyPressEvent as usual.

The focus must also be visible, otherwise Tab would appear to do nothing. An underline suits a link and needs only the font, which the constructor already adjusts. focusInEvent turns it on and focusOutEvent turns it off, and both pass the event to QLabel. Underlining leaves the text's width alone, so a label sized to its caption should still fit. When the window loses activation the underline goes with the focus, and it returns when the focus does. The main window hides and shows the views through hideViews and showReferences, and Qt skips hidden widgets when Tab moves the focus, so hidden links do not become invisible stops.

Two comments describe the mouse as the way to open a link, so both should mention the keys. A test should focus a shown link, send Return, Enter and Space separately, and expect one openUrl call with that link's URL for each. It should also send an auto-repeated press and expect no further call, send a letter and expect none, and check that the font is underlined only while the link has the focus. A mouse click should still open the document once and leave the focus where it was.

@@ -2,8 +2,9 @@
  * Builds the References tab page: a heading and six link labels make the references view, and a
  * read-only memo holds the abstract, all hidden until showReferences or showAbstract is called.
  * The abstract memo answers a typed character with an error box titled by the enclosing tab's
- * caption, and a link opens its URL through the Desktop on a left-button release inside it. A MENU
- * button is kept in the bottom-right corner by resizeEvent and emits menuRequested.
+ * caption, and a link opens its URL through the Desktop on a left-button release inside it, or on
+ * Enter or Space while it has the focus. A MENU button is kept in the bottom-right corner by
+ * resizeEvent and emits menuRequested.
  */
 #include "app/referencestab.h"
 
@@ -94,7 +95,8 @@
     QMenu* emptyMenu_;
 };
 
-// A link: blue, bold, a hand cursor, and a click opens its document.
+// A link: blue, bold, a hand cursor, and a click opens its document. Tab reaches it too: it is
+// underlined while it has the focus, and Enter or Space opens the document.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& caption, QString url, Desktop& desktop, QWidget* parent)
@@ -106,9 +108,43 @@
         setFont(f);
         setTextColour(this, QColor(0, 0, 255));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the document without moving the focus here.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // A held key opens the document once; its repeats are accepted and do nothing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                desktop_.openUrl(url_);
+            event->accept();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+        QLabel::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QFont f = font();
+        f.setUnderline(false);
+        setFont(f);
+        QLabel::focusOutEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Opening only when the release lands inside the label lets a press dragged off it cancel;
